In the packaging tests, three checks loop over all installed programs inside a single test: the option coverage of page and completion, the lost standard output, and the page rendering. If one program's --help does not exit with 0, the coverage test stops there and the remaining programs go unchecked. In every case, the report names one test for all programs together. Please have these three checks pass, fail or skip separately for each program, under a test name that contains the program's name and still matches the filter Packaging*. The old names of these three tests may go. Every present check must remain.

The three tests in question have the same shape. Each is a plain TEST in the Packaging suite whose body runs a loop over programs(), and the real checks sit inside that loop. For GoogleTest, that makes one test per kind of check, however many programs the install list holds. The result is one pass or one failure for the whole list.

The most harmful consequence is in PageAndCompletionCoverEveryOptionOfTheHelp. After it runs a program with --help, it uses ASSERT_EQ on the exit status. A failed ASSERT returns from the test body, which here means leaving the loop too. The assertion itself is reasonable, because comparing options makes no sense when the help text could not be obtained. What is wrong is its reach: it should end the work for that program, not for all of them.

Take a concrete case. Suppose linkdeal-check comes before linkdeal-run in the list, its --help exits with 1, and the page of linkdeal-run lacks one of its options. Under the present lines, the assertion fails for linkdeal-check and the test returns. The fault in linkdeal-run goes unreported until the first fault is mended and the tests run again. With one test per program, the same situation gives two failed tests, one ending in linkdeal_check and one ending in linkdeal_run, each with its own message.

The other two loops use only EXPECT for their checks, so they do reach every program. They still report everything under one name, though, and the reader has to pick the program out of the message text. It is also impossible to rerun just one program with a filter, which is what I want while mending a single man page.

I could turn the ASSERT_EQ into an EXPECT_EQ followed by a continue. That would repair the early exit with very little work, but it would leave the single shared result and the missing way to select one program. Moving the loop body into a helper function would have the same limit. A value-parameterized suite solves both problems at once, and the framework already in use supplies it, so I choose that.

The fixture is PackagedProgram, an empty class derived from testing::TestWithParam<Program>. The three tests become TEST_P, and each takes its program from GetParam(). The reference is still called p, so the checks and their messages can stay word for word, only less deeply indented. Inside the lost-output test, the two inner loops over the options and the redirections remain. They belong to one program, and the message for the exit status already gives the option and the redirection.

The instantiation prefix is Packaging, which makes a full name such as Packaging/PackagedProgram.PageRendersWithoutWarnings/linkdeal_run. A filter of Packaging* therefore selects these tests together with the plain ones. A filter of Packaging.* with the dot would match only the plain TESTs. If the build configuration selects tests by such an exact pattern, that still has to be checked. I also adjust two test names, because "EveryProgram" and the plural "Pages" are no longer right for a test that handles one program.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so linkdeal-check cannot be used as it is. The function complete() already has a small loop that turns each '-' into '_' to find the completion function. I move that conversion into a helper, identifier(), and use it in both places. It gives linkdeal_plan for linkdeal-plan and leaves linkdeal unchanged. The leading underscore of the bash function is still added where the shell command is put together, so the command that complete() runs is the same as before.

The parameter type needs a printer as well. Program is a struct of strings, and GoogleTest has no better default for such a type than to dump its bytes. That dump would be noise in a failure report and in the test listing. A PrintTo that writes p.name makes the value readable, and it needs the <ostream> header, because it writes to a std::ostream.

The check for an empty list needs a place of its own. Today ASSERT_FALSE(programs().empty()) opens the coverage test. Inside a parameterized test it would be useless, since with an empty list no instance would exist to run it. I put it in a plain test, ListNamesPrograms, so that an empty LINKDEAL_PROGRAMS still produces a failure with an obvious cause, whatever the GoogleTest version does about an instantiation without values.

The skip for a missing groff changes its granularity. At present a failing groff -v skips the whole rendering test. Afterwards each program's rendering test asks for itself and skips itself, so a machine without groff shows one skipped test per program. That costs one extra short process for each program. I accept it, because the condition stays next to the check that depends on it and no state has to be shared between tests.

I leave CompletionOffersFilesAfterAFileOption as a plain TEST. It begins with makeTestDir(), which derives the folder's name from the suite and test names. The names of parameterized tests contain slashes, and testPath() replaces only blanks, so the path would point into parent folders that do not exist. create_directory makes a single level, so the helper would fail. Since the helper belongs to another file, the sensible course is to keep that test out of the parameterized suite.

Duplicate names are a further edge case, since GoogleTest requires parameter names to be unique within an instantiation. Two entries would collide only if they had the same name, or names that differ only in '-' against '_'. In an install list either case would be a mistake, because both would also lead to the same completion function, so I add no handling for it. The parameters come from programs() by value, and ValuesIn copies them, so no test refers to a temporary vector.

These are tests themselves, so what matters is that nothing is lost in the move. For each program, the exit status of --help, the minimum of 3 options, the presence of each option in page and completion, the statuses 2 and 1 for lost output, the mention of "standard output", and groff's silence must all still be checked. A sound tree should pass as it does today, only with more and smaller results. To confirm the isolation, it is enough to point one list entry at a binary that does not exist: the coverage and lost-output tests of that program should fail, while those of its neighbours still run to the end.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
   std::string completion;
   std::string binary;
 };
+
+// The name as completion functions and test names spell it: linkdeal_plan for
+// linkdeal-plan.
+std::string identifier(std::string name) {
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
+}
+
+// What GoogleTest prints for a test's program, instead of the struct's bytes.
+void PrintTo(const Program& p, std::ostream* os) {
+  *os << p.name;
+}
 
 // LINKDEAL_PROGRAMS is "name:section:binary,...", from the install list.
 std::vector<Program> programs() {
@@ -84,9 +98,7 @@
 // What the program's completion function offers for the words; the last
 // word is the one being completed.
 std::set<std::string> complete(const Program& p, const std::vector<std::string>& words) {
-  std::string functionName = p.name;  // _linkdeal_plan for linkdeal-plan
-  for (char& c : functionName)
-    if (c == '-') c = '_';
+  std::string functionName = identifier(p.name);
   std::vector<std::string> args = {"-c",
                                    "source \"$1\"; shift; COMP_WORDS=(\"$@\"); "
                                    "COMP_CWORD=$(($# - 1)); _" +
@@ -101,45 +113,55 @@
   return offered;
 }
 
-TEST(Packaging, PageAndCompletionCoverEveryOptionOfTheHelp) {
+// Its tests run once for each program of the list and are named after it, so
+// that one program's failure neither ends nor hides the checks of another.
+class PackagedProgram : public testing::TestWithParam<Program> {};
+
+// An empty list would leave PackagedProgram without a single test to fail.
+TEST(Packaging, ListNamesPrograms) {
   ASSERT_FALSE(programs().empty());
-  for (const Program& p : programs()) {
-    BinaryRun help = runBinary(p.binary, {"--help"}, p.name);
-    ASSERT_EQ(help.status, 0) << p.binary << help.spawnError;
-    std::set<std::string> options = optionsIn(help.out);
-    EXPECT_GE(options.size(), 3u) << p.name << " --help:\n" << help.out;
-    std::set<std::string> inPage = optionsIn(pageText(readTestFile(p.page)));
-    std::set<std::string> offered = complete(p, {"-"});
-    for (const std::string& o : options) {
-      EXPECT_TRUE(inPage.count(o)) << p.page << " does not describe " << o;
-      EXPECT_TRUE(offered.count(o)) << p.completion << " does not offer " << o;
-    }
+}
+
+TEST_P(PackagedProgram, PageAndCompletionCoverEveryOptionOfTheHelp) {
+  const Program& p = GetParam();
+  BinaryRun help = runBinary(p.binary, {"--help"}, p.name);
+  ASSERT_EQ(help.status, 0) << p.binary << help.spawnError;
+  std::set<std::string> options = optionsIn(help.out);
+  EXPECT_GE(options.size(), 3u) << p.name << " --help:\n" << help.out;
+  std::set<std::string> inPage = optionsIn(pageText(readTestFile(p.page)));
+  std::set<std::string> offered = complete(p, {"-"});
+  for (const std::string& o : options) {
+    EXPECT_TRUE(inPage.count(o)) << p.page << " does not describe " << o;
+    EXPECT_TRUE(offered.count(o)) << p.completion << " does not offer " << o;
   }
 }
 
 // Help and version text lost on a full disk or a closed descriptor is a
 // failure, with the status each page gives for one.
-TEST(Packaging, LostStandardOutputFailsEveryProgram) {
-  for (const Program& p : programs()) {
-    const int failed = p.name == "linkdeal-check" || p.name == "linkdeal-run" ? 2 : 1;
-    for (const char* option : {"--help", "--version"}) {
-      for (const char* redirection : {">/dev/full", ">&-"}) {
-        BinaryRun run = runBinaryRedirected(p.binary, {option}, redirection);
-        EXPECT_EQ(run.status, failed) << p.name << " " << option << " " << redirection;
-        EXPECT_NE(run.err.find("standard output"), std::string::npos) << p.name << run.err;
-      }
+TEST_P(PackagedProgram, LostStandardOutputIsAFailure) {
+  const Program& p = GetParam();
+  const int failed = p.name == "linkdeal-check" || p.name == "linkdeal-run" ? 2 : 1;
+  for (const char* option : {"--help", "--version"}) {
+    for (const char* redirection : {">/dev/full", ">&-"}) {
+      BinaryRun run = runBinaryRedirected(p.binary, {option}, redirection);
+      EXPECT_EQ(run.status, failed) << p.name << " " << option << " " << redirection;
+      EXPECT_NE(run.err.find("standard output"), std::string::npos) << p.name << run.err;
     }
   }
 }
 
-TEST(Packaging, PagesRenderWithoutWarnings) {
+TEST_P(PackagedProgram, PageRendersWithoutWarnings) {
   if (runBinary("/usr/bin/groff", {"-v"}, "groff").status != 0) GTEST_SKIP() << "no groff";
-  for (const Program& p : programs()) {
-    BinaryRun run = runBinary("/usr/bin/groff", {"-man", "-ww", "-z", p.page}, "groff");
-    EXPECT_EQ(run.status, 0) << p.page;
-    EXPECT_EQ(run.err, "") << p.page;
-  }
+  const Program& p = GetParam();
+  BinaryRun run = runBinary("/usr/bin/groff", {"-man", "-ww", "-z", p.page}, "groff");
+  EXPECT_EQ(run.status, 0) << p.page;
+  EXPECT_EQ(run.err, "") << p.page;
 }
+
+INSTANTIATE_TEST_SUITE_P(Packaging, PackagedProgram, testing::ValuesIn(programs()),
+                         [](const testing::TestParamInfo<Program>& instance) {
+                           return identifier(instance.param.name);
+                         });
 
 TEST(Packaging, CompletionOffersFilesAfterAFileOption) {
   std::string dir = makeTestDir();
